Asking for the scrip-wise net position as a symbol summary costs more than asking for the full list. Every kept position is first put in report order and turned into a complete row with client, expiry and strike texts. Those rows are all held at once, only to be added up per symbol and option type and thrown away. On a day with many clients that is a lot of sorting and memory for a short table. The summary should be totalled without building the position rows, and its rows, figures and order should stay exactly as they are.

When `symbolSummary` is set, `readScripwiseNetPosition` does all the work of the detailed listing before the summary starts. It calls `readScripwisePositions`, which goes through `groups.order()` and `groups.emitRows`, and the lambda collects each `ScripwiseRow` in `rows`. Only then does `summarise(rows)` reduce that list to one row per symbol and option type, and a `std::stable_sort` runs over the result.

Most of that work is discarded. `summarise` reads only the symbol, the option type and the six figures from each row. The client text, expiry text, strike and closing rate are never carried over: the summary row leaves client and expiry empty and sets strike and close rate to `kZero`. The order of the positions does not matter either, because the totals go into a `QMap` keyed by text. So `groups.order()` and the list of rows contribute nothing that survives.

The cost grows with the number of positions, while the summary grows only with the number of distinct symbols and option types. There is also a cost per row inside `summarise`, since it concatenates the symbol, a separator character and the option type into a new `QString` and then compares such strings while walking the map.

The figures are already available one step earlier. `ScripwiseGroups` holds `groups_`, where each group has its own sums, and `positions_`, which gives a group's symbol and option type as small integer ids. I therefore want the class to total its own groups through a const member `summary`, which takes the `PositionChoice` and returns the finished rows.

A smaller alternative is to turn `summarise` into an accumulator and feed it from the callback of `readScripwisePositions`. That removes the list of rows, but the positions would still be ordered, every row would still be filled with texts nobody reads, and the string key would still be built for each one. Working on the groups avoids all three costs, and the code it needs is about as long as what it replaces.

The delicate part is deciding which groups belong together. Today the key is made from the texts a row shows, and a position without an option type shows `FX`. A NULL option type and a stored `FX` therefore share a summary row, although they are separate positions. Keying by the raw option type id would split them into two rows that look alike, which would be a visible regression.

To keep the merge, I key on ranks of the shown texts. `core::textRanks` gives equal texts the same place, and `TextPool::ranks()` does the same for the symbols. For the option types I build a list of shown texts whose first entry is the one for NULL, so an id is looked up at `optionType + 1`. If the pool holds `CE` as id 0 and `FX` as id 1, the list is `FX`, `CE`, `FX` and the ranks are 1, 0, 1. The NULL id -1 and the stored `FX` both get rank 1 and fall under one key.

The same ranks settle the order. The present map sorts by symbol, then separator, then option type, and the later stable sort compares symbol, client and expiry, of which the last two are empty in a summary row. For ordinary symbols the result is ascending by symbol and, within a symbol, ascending by option type. A `std::map` keyed by the pair of symbol rank and option type rank iterates in exactly that order, because the ranks follow `QString` order. No separate sort is needed afterwards.

As an example, take NIFTY with a `CE` position of net 50 for one client and a `CE` position of net -20 for another, and let every position be wanted. Today two full rows are built and listed, both get the same text key, and the summary shows net 30. With the new code the two groups reach the same rank pair, their net quantities go into one `DecimalSum`, and the row again shows 30. If NIFTY also has a position with NULL and one with `FX`, they form a second row `FX` after `CE`, as they do now.

The position choice has to apply per position and not to the total. In the example, a further client with net 0 is left out under `Outstanding` before anything is added, and a symbol whose kept positions cancel out still has its row with net 0. I test `kept(net, choice)` for each group before touching `totals`, so a symbol and option type with no kept position gets no entry. This agrees with the present flow, where dropped positions presumably never reach the callback.

NULL figures keep their meaning as well. `summarise` adds each figure to a `DecimalSum`, which passes over NULL and stays NULL if nothing was added. I use the same type for the six totals and feed it the same values: the group's brought-forward, buy, sale and value sums, its net and its `markToMarket()`. The groups are now added in the order they were created instead of in report order. Decimal addition is exact up to 38 significant digits, so this changes no realistic figure.

Two entry points now need filled groups, so the block that opens the transaction, reads the master names when needed and runs the trades query moves into a helper, `readGroups`. Its body stays as it is, and the transaction still closes before any row is handed out. `readScripwisePositions` keeps its behaviour, including that it ignores `symbolSummary`. The windows call it directly for the unsummarised grid, and they call `readScripwiseNetPosition` for the report.

The rule that a missing option type shows as `FX` would otherwise be written twice, once for the position rows and once for the summary. I put it in one small private function, `shownOptionType`, which both use, so the detail and the summary cannot drift apart. With `summarise` gone, the file has no use for `QMap`, and its include goes too.

A test should compare the summary with totals taken from the detailed rows of the same filter, once for each `PositionChoice`. The data should contain a NULL and a stored `FX` option type on one symbol, at least two symbols read in non-alphabetical order, and one position that nets to zero. It should check the row order, the empty client and expiry, and the zero strike and close rate. These checks hold before and after the change, which is the point: only the work behind the summary differs.

@@ -1,6 +1,5 @@
 #include "positions/netpos/scripwisenetpos.h"
 
-#include <QMap>
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -159,45 +158,6 @@
             break;
     }
     return true;
-}
-
-// The summary: one row per symbol and option type, summing the positions.
-QList<ScripwiseRow> summarise(const QList<ScripwiseRow>& rows) {
-    struct Total {
-        ScripwiseRow row;
-        DecimalSum bf, buy, sale, net, value, mtm;
-    };
-    QMap<QString, Total> totals;
-    for (const ScripwiseRow& r : rows) {
-        const QString key = r.symbol + QChar(0x1f) + r.optionType;
-        auto at = totals.find(key);
-        if (at == totals.end()) {
-            at = totals.insert(key, Total{});
-            at->row.symbol = r.symbol;
-            at->row.optionType = r.optionType;
-            at->row.strike = kZero;
-            at->row.closeRate = kZero;
-        }
-        at->bf.add(r.bfQty);
-        at->buy.add(r.buyQty);
-        at->sale.add(r.saleQty);
-        at->net.add(r.netQty);
-        at->value.add(r.netValue);
-        at->mtm.add(r.mtm);
-    }
-    QList<ScripwiseRow> result;
-    result.reserve(totals.size());
-    for (const Total& t : std::as_const(totals)) {
-        ScripwiseRow r = t.row;
-        r.bfQty = t.bf.value();
-        r.buyQty = t.buy.value();
-        r.saleQty = t.sale.value();
-        r.netQty = t.net.value();
-        r.netValue = t.value.value();
-        r.mtm = t.mtm.value();
-        result << r;
-    }
-    return result;
 }
 
 QString figure(const Decimal& value) {
@@ -272,8 +232,15 @@
     // Hands the row of each group in `order` whose net quantity `choice` keeps to `each`.
     void emitRows(const std::vector<std::uint32_t>& order, PositionChoice choice,
                   const std::function<void(const ScripwiseRow&)>& each) const;
+    // The summary: one row per symbol and shown option type, in the order of those texts, summing
+    // the groups whose net quantity `choice` keeps. It needs no order() of the groups.
+    QList<ScripwiseRow> summary(PositionChoice choice) const;
 
 private:
+    // The option type a row shows for a position's (-1, the NULL one, as FX).
+    QString shownOptionType(int optionType) const {
+        return optionType < 0 ? QStringLiteral("FX") : optionTypes_.text(optionType);
+    }
     // The clients the current row counts for, in rowClients_; false when none.
     bool findRowClients(db::RowReader& q, bool joined);
     // The client of a code and a name: shown as the code, " - " and the first 10 characters of
@@ -530,7 +497,7 @@
         r.symbol = symbols_.text(p.symbol);
         r.expiry = p.expiryText;
         r.strike = c.strike;
-        r.optionType = p.optionType < 0 ? QStringLiteral("FX") : optionTypes_.text(p.optionType);
+        r.optionType = shownOptionType(p.optionType);
         r.bfQty = g.bf.value();
         r.buyQty = g.buy.value();
         r.saleQty = g.sale.value();
@@ -541,36 +508,84 @@
     }
 }
 
+QList<ScripwiseRow> ScripwiseGroups::summary(PositionChoice choice) const {
+    // Symbols and option types go by the ranks of the texts a row shows: equal texts share a rank
+    // (a NULL option type and a stored 'FX' are one), and the ranks put the rows in order.
+    const std::vector<int> symbolRank = symbols_.ranks();
+    std::vector<QString> typeTexts;  // by option type + 1: the NULL one comes first
+    typeTexts.reserve(std::size_t(optionTypes_.size()) + 1);
+    for (int id = -1; id < optionTypes_.size(); ++id) typeTexts.push_back(shownOptionType(id));
+    const std::vector<int> typeRank = core::textRanks(typeTexts);
+    struct Total {
+        int symbol = 0;
+        int optionType = 0;
+        DecimalSum bf, buy, sale, net, value, mtm;
+    };
+    std::map<std::pair<int, int>, Total> totals;
+    for (const Sums& g : groups_) {
+        const Decimal net = g.net();
+        if (!kept(net, choice)) continue;
+        const Position& p = positions_[std::size_t(g.position)];
+        Total& t = totals[{symbolRank[std::size_t(p.symbol)], typeRank[std::size_t(p.optionType + 1)]}];
+        t.symbol = p.symbol;
+        t.optionType = p.optionType;
+        t.bf.add(g.bf.value());
+        t.buy.add(g.buy.value());
+        t.sale.add(g.sale.value());
+        t.net.add(net);
+        t.value.add(g.value.value());
+        t.mtm.add(g.markToMarket());
+    }
+    QList<ScripwiseRow> rows;
+    rows.reserve(qsizetype(totals.size()));
+    for (const auto& [ranks, t] : totals) {
+        ScripwiseRow r;
+        r.symbol = symbols_.text(t.symbol);
+        r.strike = kZero;
+        r.optionType = shownOptionType(t.optionType);
+        r.bfQty = t.bf.value();
+        r.buyQty = t.buy.value();
+        r.saleQty = t.sale.value();
+        r.netQty = t.net.value();
+        r.netValue = t.value.value();
+        r.closeRate = kZero;
+        r.mtm = t.mtm.value();
+        rows << r;
+    }
+    return rows;
+}
+
+// Reads the trades the filter keeps into `groups`.
+void readGroups(db::Database& db, const ScripwiseFilter& filter, ScripwiseGroups& groups) {
+    // One fast read in a transaction of its own (its values are bound on both backends).
+    db::Transaction tx(db);
+    const db::ReadFilter conditions = tradeConditions(filter);
+    const bool joined = joinsMaster(filter);
+    if (!joined) groups.readMasterNames(db);
+    db::RowReader trades(db, tradesQuery(joined, conditions.where), conditions.binds);
+    groups.add(trades, joined);
+}
+
 }  // namespace
 
 void readScripwisePositions(db::Database& db, const ScripwiseFilter& filter,
                             const std::function<void(const ScripwiseRow&)>& each) {
     DayCloses dayCloses(db, filter.curDate, filter.pClosDate);
     ScripwiseGroups groups(dayCloses);
-    {
-        // One fast read in a transaction of its own (its values are bound on both backends).
-        db::Transaction tx(db);
-        const db::ReadFilter conditions = tradeConditions(filter);
-        const bool joined = joinsMaster(filter);
-        if (!joined) groups.readMasterNames(db);
-        db::RowReader trades(db, tradesQuery(joined, conditions.where), conditions.binds);
-        groups.add(trades, joined);
-    }
+    readGroups(db, filter, groups);
     groups.emitRows(groups.order(), filter.position, each);
 }
 
 QList<ScripwiseRow> readScripwiseNetPosition(db::Database& db, const ScripwiseFilter& filter) {
+    if (filter.symbolSummary) {
+        // Summed from the groups themselves: no position's row is made or put in order.
+        DayCloses dayCloses(db, filter.curDate, filter.pClosDate);
+        ScripwiseGroups groups(dayCloses);
+        readGroups(db, filter, groups);
+        return groups.summary(filter.position);
+    }
     QList<ScripwiseRow> rows;
     readScripwisePositions(db, filter, [&](const ScripwiseRow& r) { rows << r; });
-    if (filter.symbolSummary) {
-        rows = summarise(rows);
-        // By symbol, client text and expiry text, each compared as text.
-        std::stable_sort(rows.begin(), rows.end(), [](const ScripwiseRow& a, const ScripwiseRow& b) {
-            if (const int c = QString::compare(a.symbol, b.symbol); c != 0) return c < 0;
-            if (const int c = QString::compare(a.client, b.client); c != 0) return c < 0;
-            return QString::compare(a.expiry, b.expiry) < 0;
-        });
-    }
     return rows;
 }
 
